The navigation agent tests cover goals that are set once and then followed, but they say little about goals that change at an awkward moment. Please cover an agent that gets a new goal while it is stopped, while it is disabled, or after an unreachable one. Cover a goal dropped in mid-walk or before any mesh exists, and a mesh that disappears during the walk. Game code can do these things at any time, and a stale goal or a forgotten one would send an agent to the wrong place unnoticed. The existing checks should stay as they are.

The comment at the top lists what these tests are about: stopping, disabling, points off the mesh, unreachable goals, no mesh at all, pushes, time and removal. A goal that is replaced or dropped does not appear in it, and neither does a mesh that goes away. Those are the moments when the agent's own state and the crowd's state can drift apart, so that is where I want more coverage.

The agent's interface promises quite a lot here. setDestination returns false when the agent is disabled or has no mesh near it, and still keeps the destination. resetPath drops the destination and the path, and the agent comes to rest. Stopping keeps both. Game components may call any of this at any time, so each promise deserves a check at the moment when it is hardest to keep.

The stop test ends by clearing isStopped and waiting for the agent to come within 0.3 of (8, 0, -6). That shows a release, but it says nothing about a goal that changes during the halt. An agent that ignored a goal set while it was held would probably still pass. I therefore send an agent toward (8, 0, -6), stop it, give it (-8, 0, 6) and then release it.

That case needs two checks. While the agent is held, its position may not move by 1e-3 or more during a full second, because a fresh request must not override the stop. After the release it has to come within 0.3 of (-8, 0, 6) inside 20 seconds. The two goals lie at opposite corners of the arena, so reaching one can never be mistaken for reaching the other.

Dropping a goal in mid-walk is the next case. I let the agent walk for one second from x = -8 and assert that it moves faster than 1 unit per second, so that there is something to bring to rest. Right after resetPath, hasDestination must be false and remainingDistance must be 0, since the interface defines that distance as 0 without a destination. I check both before any further step.

Coming to rest takes time, so I do not expect zero velocity at once. The default speed is 3.5 and the default acceleration is 8, which makes the braking time about 0.44 s. One second is therefore enough before I require a speed below 0.2. In the first second the agent covers at most 3.5 units, which puts it at x = -4.5 or further west, and braking adds roughly 0.8. A bound of x < 0 thus has ample room and still proves that the agent does not carry on to x = 8.

I also watch the agent for another second to see that it stays within 0.1 of its resting place, and then give it a new goal. Without that last part, an agent that could never walk again after resetPath would pass. The dropped goal and the new one lie on different sides of the arena, so an old goal that came back would show up too.

For the disabled agent I set a goal first, disable it, and set a different one. The call must return false, hasDestination must stay true, and the object must not move at all for half a second. After setEnabled(true) I expect the agent to reach the second goal. The earlier goal is there on purpose: it separates keeping the newest request from merely remembering some request.

The unreachable goal test stops once the agent stands past x = 9.0 with pathPartial true. At present nothing follows, so a partial flag that stuck to the agent for good would go unnoticed. I continue in the same test, because the agent is already in exactly the state I need, and send it to (5, 0, 5) on its own floor. It has to come within 0.3 of that point, and pathPartial must then be false.

Without a mesh, the present test checks that setDestination(Vec3(8, 0, -6)) returns false, and its comment says that the request is remembered. It does not ask hasDestination at that point. I put that question directly after the refused call. If the goal is lost there, the failure then names the cause instead of appearing only as an agent that never arrives.

The opposite case matters as well: a goal set without a mesh and dropped before the mesh is built. The agent should join the mesh and stay where it is. I build the arena, run one second and expect isOnNavMesh to be true, hasPath to be false and the position to be within 0.2 of (-8, 0, -6). The 0.2 leaves room for the small shift that snapping to the mesh may cause.

Losing the mesh in mid-walk needs its own test, since a goal set before the first mesh never passes through a crowd that then disappears. NavWorld offers clear for this, and it documents that agents without a mesh keep their destinations and stand still. After clear and one step I check that the agent is off the mesh, still has its destination and does not move for a second. Then I rebuild and expect it to arrive.

I considered putting all of this into one long scenario that stops, disables, clears and resets a single agent. It would be shorter, but a failure early on would hide the rest and make it unclear which transition is broken. Separate tests with a fresh NavArena each keep the cause visible. Only the goal after the unreachable one and the hasDestination question join existing tests, because the setup there is already the right one.

I leave a few things unchecked on purpose. The interface does not say what destination returns for a goal set while the agent is disabled, nor what velocity reads in the frame when the mesh goes, so I do not pin either of them. The new expectations rest on documented behaviour and on tolerances such as 0.3 for arrival, and the existing checks keep their values. The opening comment gains the new topics so that it stays a true summary.

@@ -1,5 +1,6 @@
 // One agent at a time: reaching a goal round an obstacle, stopping, disabling, destinations and
-// placements off the mesh, unreachable goals, no mesh at all, outside pushes, time and removal.
+// placements off the mesh, destinations replaced or dropped, unreachable goals, no mesh at all or
+// one lost on the way, outside pushes, time and removal.
 #include "NavFixture.hpp"
 
 #include <algorithm>
@@ -123,6 +124,49 @@
   EXPECT_TRUE(a.runUntil([&] { return flatDistance(agent.transform().position(), Vec3(8, 0, -6)) < 0.3f; }, 10));
 }
 
+// Halted on the way to one goal and given another: the new goal must not move the agent while it
+// is held, and once released it goes there and not to the goal it had first.
+TEST(NavAgentMove, ANewGoalForAStoppedAgentWaitsForItsRelease) {
+  NavArena a;
+  NavAgent& agent = a.spawn(Vec3(-8, 0, -6));
+  ASSERT_TRUE(agent.setDestination(Vec3(8, 0, -6)));
+  a.run(1.0f);
+
+  agent.isStopped = true;
+  a.world.step(kFrame);
+  const Vec3 held = agent.transform().position();
+  EXPECT_TRUE(agent.setDestination(Vec3(-8, 0, 6)));
+  a.run(1.0f);
+  EXPECT_LT(glm::length(agent.transform().position() - held), 1e-3f) << "a new goal does not lift the stop";
+
+  agent.isStopped = false;
+  EXPECT_TRUE(a.runUntil([&] { return flatDistance(agent.transform().position(), Vec3(-8, 0, 6)) < 0.3f; }, 20));
+}
+
+TEST(NavAgentMove, DroppingTheDestinationBringsTheAgentToRest) {
+  NavArena a;
+  NavAgent& agent = a.spawn(Vec3(-8, 0, -6));
+  ASSERT_TRUE(agent.setDestination(Vec3(8, 0, -6)));
+  a.run(1.0f);
+  ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // Braking from 3.5 units per second at 8 per second squared takes less than half a second.
+  a.run(1.0f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(glm::length(agent.velocity()), 0.2f);
+  const Vec3 rest = agent.transform().position();
+  EXPECT_LT(rest.x, 0.0f) << "it stops well short of the goal it had";
+  a.run(1.0f);
+  EXPECT_LT(flatDistance(agent.transform().position(), rest), 0.1f);
+
+  ASSERT_TRUE(agent.setDestination(Vec3(-8, 0, 6)));
+  EXPECT_TRUE(a.runUntil([&] { return flatDistance(agent.transform().position(), Vec3(-8, 0, 6)) < 0.3f; }, 20))
+      << "a later goal sets it off again";
+}
+
 TEST(NavAgentMove, ScaledTimeDrivesAgentsAndZeroFreezesThem) {
   NavArena a;
   NavAgent& agent = a.spawn(Vec3(-8, 0, -6));
@@ -169,6 +213,25 @@
 
   agent.object().setActive(false); // deactivating the object counts as disabling
   EXPECT_EQ(a.nav.agentsInCrowd(), 0);
+}
+
+// The agent already has a goal when it is disabled, so that arriving at the second one shows that
+// the newest request is the one kept.
+TEST(NavAgentEnable, ADestinationSetWhileDisabledIsKeptForItsReturn) {
+  NavArena a;
+  NavAgent& agent = a.spawn(Vec3(-8, 0, -6));
+  ASSERT_TRUE(agent.setDestination(Vec3(8, 0, -6)));
+  a.run(0.5f);
+
+  agent.setEnabled(false);
+  const Vec3 held = agent.transform().position();
+  EXPECT_FALSE(agent.setDestination(Vec3(-8, 0, 6)));
+  EXPECT_TRUE(agent.hasDestination());
+  a.run(0.5f);
+  EXPECT_EQ(agent.transform().position(), held);
+
+  agent.setEnabled(true);
+  EXPECT_TRUE(a.runUntil([&] { return flatDistance(agent.transform().position(), Vec3(-8, 0, 6)) < 0.3f; }, 20));
 }
 
 TEST(NavAgentOffMesh, DestinationsAndPlacementsSnapToTheNearestPoint) {
@@ -200,6 +263,11 @@
   EXPECT_FALSE(agent.pathPending()) << "the search is over even though it found no full path";
   EXPECT_TRUE(agent.pathPartial());
   EXPECT_GT(agent.transform().position().x, 9.0f) << "it goes as near as it can: the floor's east edge";
+
+  // A goal on its own floor must clear what the failed search left behind.
+  ASSERT_TRUE(agent.setDestination(Vec3(5, 0, 5)));
+  EXPECT_TRUE(a.runUntil([&] { return flatDistance(agent.transform().position(), Vec3(5, 0, 5)) < 0.3f; }, 10));
+  EXPECT_FALSE(agent.pathPartial()) << "the new path is a full one";
 }
 
 TEST(NavAgentNoPath, WithoutAMeshAgentsWaitAndSetOffOnceItIsBuilt) {
@@ -208,6 +276,7 @@
   // The call reports failure without a mesh, yet the request is remembered: nothing sets it again
   // after the build below.
   EXPECT_FALSE(agent.setDestination(Vec3(8, 0, -6)));
+  EXPECT_TRUE(agent.hasDestination());
   a.run(1.0f);
   EXPECT_EQ(agent.transform().position(), Vec3(-8, 0, -6));
   EXPECT_FALSE(agent.hasPath());
@@ -216,6 +285,39 @@
   ASSERT_TRUE(a.nav.build(arenaInput()));
   EXPECT_TRUE(a.runUntil([&] { return flatDistance(agent.transform().position(), Vec3(8, 0, -6)) < 0.3f; }, 20))
       << "the destination set before the mesh existed is kept";
+}
+
+TEST(NavAgentNoPath, ADestinationDroppedBeforeTheMeshExistsStaysDropped) {
+  NavArena a(false);
+  NavAgent& agent = a.spawn(Vec3(-8, 0, -6));
+  agent.setDestination(Vec3(8, 0, -6));
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasDestination());
+
+  ASSERT_TRUE(a.nav.build(arenaInput()));
+  a.run(1.0f);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(flatDistance(agent.transform().position(), Vec3(-8, 0, -6)), 0.2f) << "it joins but does not set off";
+}
+
+TEST(NavAgentNoPath, LosingTheMeshOnTheWayHoldsTheAgentUntilTheNextOne) {
+  NavArena a;
+  NavAgent& agent = a.spawn(Vec3(-8, 0, -6));
+  ASSERT_TRUE(agent.setDestination(Vec3(8, 0, -6)));
+  a.run(1.0f);
+  ASSERT_TRUE(agent.isOnNavMesh());
+
+  a.nav.clear();
+  a.world.step(kFrame);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.hasDestination());
+  const Vec3 held = agent.transform().position();
+  a.run(1.0f);
+  EXPECT_EQ(agent.transform().position(), held);
+
+  ASSERT_TRUE(a.nav.build(arenaInput()));
+  EXPECT_TRUE(a.runUntil([&] { return flatDistance(agent.transform().position(), Vec3(8, 0, -6)) < 0.3f; }, 20));
 }
 
 TEST(NavAgentPush, OutsideMovesSlideAlongTheMeshAndLongJumpsPlaceAfresh) {
